The rules for reading awkward numbers are spelled out more than once here. Request::F and the size and sowing functions have separate copies of the missing-key lookup, ColorAt and quantise repeat the same NaN, clamp and last-band steps, and Values leans on a placeholder iterator when nothing is stored. A fix to one copy can miss its twin, and sprites must stay identical for the same request. Restructure this so that these shared readings are stated once and the callers rely on them. Results must not change for any input, including NaN, missing keys and null stored values.

The code answers a few small questions repeatedly: what a missing key reads as, which band of [0, 1] a position falls in, how a float becomes a whole number, and what a value below its floor becomes. The answers agree today, but they agree only because the copies happen to match. Nothing ties them together, so I treat this as a restructuring of how values are read, with no intended change in any result.

The clearest pair is ColorAt and quantise. Both turn NaN into 0, clamp t to [0, 1], truncate t times n, and pull an index of n back to n − 1. ColorAt then indexes Colors, while quantise divides by n − 1. Everything before that last step is the same computation under two variable names, i and k. If someone adjusted the edge handling in one function, ramp colours and tone steps would silently stop using the same bands.

The second pair is the lookup. Request::F searches Params and returns 0 when the key is absent, and the file-local valueOf does the same for a ValueMap passed in by the caller. Params is itself a ValueMap, so there is no reason for two bodies. The comment explaining why a missing key reads 0 also sits only on Request::F, although SizeFor, Spacing and Scatter depend on the same rule.

Values and Stored search a map too, but they cannot use a lookup that returns 0, because an absent key means the default for one and a skipped row for the other. Values currently handles a null stored pointer by making a default-constructed iterator and then testing stored again before touching it. That is correct, but it needs a comment to justify it, and the safety depends on the order of the operands in a condition.

I therefore want a lookup at two levels. The lower one, findValue, returns a pointer to the float, or nullptr when the key is absent. The upper one, valueOf, turns nullptr into 0. A pointer suits this better than an optional, because Values can produce the same nullptr when there is no map at all, and one test then covers both cases. The pointer refers to an element of the caller's map and is used immediately, so its lifetime is not a concern.

Both lookups take the key as a const std::string reference. I considered a string_view parameter, but find on this map needs a std::string, so Values and Stored would build a fresh string for every row when p.Key already is one. Request::F keeps its explicit conversion from string_view, and the literals "width" and "spacing" convert implicitly, as they do now. The number of strings built therefore stays where it is.

For the bands I add bandOf, which takes t and n and returns an index from 0 to n − 1. It requires n to be at least 1, and the two callers already guarantee that: ColorAt returns a transparent colour when n is 0, and quantise returns t untouched when n is below 2. Those early returns must stay in the callers, because they give different answers and neither is a band. In particular, quantise with n = 1 and t = 5 must still return 5 without clamping it.

Two inputs show that the arithmetic is preserved. For ColorAt with three colours and t = 0.34, the present lines compute trunc(1.02) = 1 and return Colors[1]; bandOf computes the same product and also returns 1. For quantise with n = 4 and t = 1, the present lines get k = 4, pull it back to 3 and return 3/3 = 1. The new form takes the minimum of 4 and 3, and the quotient is again 1.

NaN needs the most care, since it is the case most easily lost in a rewrite. The check t == t has to come before clampf, because a NaN fails ordinary comparisons and would probably pass through a clamp unchanged. I keep the check and the clamp in that order inside bandOf, so a NaN position still selects index 0 in ColorAt and still gives 0 from quantise for n of 2 or more.

Rounding is the next shared rule. Request::I and the width in SizeFor both add 0.5 and pass the sum to toInt. I give this the name roundToInt, with a comment that it truncates toward zero, so −1.2 becomes −0.7 and then 0. Replacing it with std::lround would look tidier, but it would give −1 for that input and change what a negative parameter reads as. For a size of 12 with width 10 and height 8, the ratio gives 15, and both forms return a width of 15.

Spacing and Scatter are the same function with different floors. Each reads a value and returns it if it is at least the floor, otherwise the floor. The comparison is written so that NaN fails it, and valueAtLeast keeps that exact form. Using std::max here would be risky, because its result with a NaN depends on the argument order. A spacing of 2.5 stays 2.5, a NaN spacing gives 1, and a missing scatter gives 0, as today.

In Stored I keep the comparison with p.Def before clamping, although it looks redundant next to the check that follows it. If a table row ever had a default outside its own range, clamping first would turn an untouched default into a different number, and the row would be kept. The tables probably have no such row, but that still has to be checked, and this work does not need to depend on it. Only the iterator becomes a pointer, named raw so that it is distinct from the clamped v.

The helpers belong in the unnamed namespace at the top, next to the generator constants, because Request::F and ColorAt need them before the later functions do. The old valueOf then has to disappear from its place above SizeFor; otherwise a call with a string literal would prefer the const char* overload and the duplicate would live on. The public signatures stay as they are, so the rock and mushroom generators and the canvas sowing code call ColorAt, quantise, Spacing and Scatter exactly as before.

Tests should pin the edges rather than the helpers, which stay private to the file. I would check ColorAt and quantise at NaN, below 0, at exactly 1 and just past a band boundary, along with quantise for n = 1 on a value above 1. Spacing and Scatter deserve missing, NaN and below-floor inputs. Values should be compared for nullptr and for an empty map, which must give equal results, and Request::I should be checked at −1.2 and 2.6, giving 0 and 3.

@@ -12,6 +12,42 @@
 // not meant to change.
 constexpr unsigned __int128 kMul = (unsigned __int128)0x2360ed051fc65da4ull << 64 | 0x4385df649fccf645ull;
 constexpr unsigned __int128 kInc = (unsigned __int128)0x5851f42d4c957f2dull << 64 | 0x14057b7ef767814full;
+
+// The helpers below are the shared readings of parameter values and positions. Each one says what
+// a missing key, NaN or a number out of range counts as, so the callers need not repeat it.
+
+// The value stored under key, or nullptr when the map has no such key. The pointer refers to the
+// map's own element.
+const float* findValue(const ValueMap& m, const std::string& key) {
+  const auto it = m.find(key);
+  return it == m.end() ? nullptr : &it->second;
+}
+
+// A missing key reads 0, so generators see 0 for any parameter a caller omits.
+float valueOf(const ValueMap& m, const std::string& key) {
+  const float* v = findValue(m, key);
+  return v ? *v : 0.0f;
+}
+
+// The value of key, raised to least when it is smaller. NaN fails the comparison and reads as
+// least.
+float valueAtLeast(const ValueMap& m, const std::string& key, float least) {
+  const float v = valueOf(m, key);
+  return v >= least ? v : least;
+}
+
+// v + 0.5 truncated toward zero (saturating, NaN gives 0). 2.6 gives 3; a negative v is not
+// rounded to the nearest, so −1.2 gives trunc(−0.7) = 0.
+int roundToInt(float v) { return toInt(v + 0.5f); }
+
+// The band that holds t when [0, 1] is cut into n equal bands, for n of at least 1. The index is
+// trunc(t × n), and t = 1 is pulled into the last band. With 3 bands, t = 0.34 gives
+// trunc(1.02) = 1.
+int bandOf(float t, int n) {
+  // Only NaN fails t == t, and it reads as 0.
+  t = (t == t) ? clampf(t, 0.0f, 1.0f) : 0.0f;
+  return std::min(toInt(t * float(n)), n - 1);
+}
 }  // namespace
 
 // The one-word form derives the low word from the seed by xor, so a given seed always yields the
@@ -55,13 +91,9 @@
   return uint64_t(p >> 64);
 }
 
-// A missing key reads 0, so generators see 0 for any parameter a caller omits.
-float Request::F(std::string_view key) const {
-  auto it = Params.find(std::string(key));
-  return it == Params.end() ? 0.0f : it->second;
-}
-
-int Request::I(std::string_view key) const { return toInt(F(key) + 0.5f); }
+float Request::F(std::string_view key) const { return valueOf(Params, std::string(key)); }
+
+int Request::I(std::string_view key) const { return roundToInt(F(key)); }
 
 bool Request::On(std::string_view key) const { return F(key) >= 0.5f; }
 
@@ -75,25 +107,17 @@
 PCG Request::Rand() const { return PCG(Seed); }
 
 doc::Color Request::ColorAt(float t) const {
-  // The 2^30 cap keeps the count within an int. The band index is trunc(t × n), and t = 1 is
-  // pulled into the last band. With 3 colours, t = 0.34 gives trunc(1.02) = 1.
+  // The 2^30 cap keeps the count within an int.
   const int n = int(std::min<size_t>(Colors.size(), 1u << 30));
   if (n == 0) return doc::Color{};
-  // Only NaN fails t == t, and it reads as 0.
-  t = (t == t) ? clampf(t, 0.0f, 1.0f) : 0.0f;
-  int i = toInt(t * float(n));
-  if (i >= n) i = n - 1;
-  return Colors[size_t(i)];
+  return Colors[size_t(bandOf(t, n))];
 }
 
 float quantise(float t, int n) {
   if (n < 2) return t;
-  t = (t == t) ? clampf(t, 0.0f, 1.0f) : 0.0f;
-  // For n = 4 and t = 0.26: trunc(1.04) = 1, giving 1/3. A t of 1 gives k = n, which is pulled
-  // back to n − 1 so the result is 1.
-  int k = toInt(t * float(n));
-  if (k >= n) k = n - 1;
-  return float(k) / float(n - 1);
+  // For n = 4 and t = 0.26 the band is trunc(1.04) = 1, giving 1/3. A t of 1 falls in the last
+  // band, n − 1, so the result is 1.
+  return float(bandOf(t, n)) / float(n - 1);
 }
 
 builder::builder(int w, int h) {
@@ -141,13 +165,13 @@
 
 }  // namespace
 
-// The output has exactly the table's keys, so stored extras are dropped. When stored is null, the
-// default-constructed iterator is never compared or dereferenced.
+// The output has exactly the table's keys, so stored extras are dropped. A null stored reads like
+// an empty map: every row gets its default.
 ValueMap Values(const Generator& g, const ValueMap* stored) {
   ValueMap out;
   for (const Param& p : g.Params()) {
-    auto it = stored ? stored->find(p.Key) : ValueMap::const_iterator{};
-    out[p.Key] = stored && it != stored->end() ? clampParam(p, it->second) : p.Def;
+    const float* raw = stored ? findValue(*stored, p.Key) : nullptr;
+    out[p.Key] = raw ? clampParam(p, *raw) : p.Def;
   }
   return out;
 }
@@ -155,23 +179,16 @@
 std::optional<ValueMap> Stored(const Generator& g, const ValueMap& values) {
   ValueMap out;
   for (const Param& p : g.Params()) {
-    auto it = values.find(p.Key);
+    const float* raw = findValue(values, p.Key);
     // Values already equal to the default are skipped before clamping.
-    if (it == values.end() || it->second == p.Def) continue;
-    const float v = clampParam(p, it->second);
+    if (!raw || *raw == p.Def) continue;
+    const float v = clampParam(p, *raw);
     // Never store a default, even one reached by clamping.
     if (v != p.Def) out[p.Key] = v;
   }
   if (out.empty()) return std::nullopt;
   return out;
 }
-
-namespace {
-float valueOf(const ValueMap& m, const char* key) {
-  auto it = m.find(key);
-  return it == m.end() ? 0.0f : it->second;
-}
-}  // namespace
 
 std::pair<int, int> SizeFor(int size, const ValueMap& values) {
   const int h = std::max(size, 2);
@@ -179,20 +196,14 @@
   int w = 1;
   // The width is round(h × wv / hv), at least 1. A size of 12 with width 10 and height 8 gives 15.
   // The > 0 tests also reject NaN.
-  if (wv > 0 && hv > 0) w = std::max(toInt(float(h) * wv / hv + 0.5f), 1);
+  if (wv > 0 && hv > 0) w = std::max(roundToInt(float(h) * wv / hv), 1);
   return {w, h};
 }
 
-float Spacing(const ValueMap& values) {
-  const float v = valueOf(values, "spacing");
-  // NaN fails the comparison and reads as 1.
-  return v >= 1 ? v : 1.0f;
-}
-
-float Scatter(const ValueMap& values) {
-  const float v = valueOf(values, "scatter");
-  // NaN fails the comparison and reads as 0.
-  return v >= 0 ? v : 0.0f;
-}
+// A missing or NaN spacing gives 1.
+float Spacing(const ValueMap& values) { return valueAtLeast(values, "spacing", 1.0f); }
+
+// A missing or NaN scatter gives 0.
+float Scatter(const ValueMap& values) { return valueAtLeast(values, "scatter", 0.0f); }
 
 }  // namespace generate
